The line-range cases of the wind table test use only positive or zero wind totals, and every positive line in them has a positive neighbour or stands alone on the last wall line. Please also cover negative totals, wall lines without a total inside the range, and a single span-side line before the last wall line, so that range mistakes there are caught.

Each `Case` gives the (line, side) pairs whose total is positive and the first cell of every block that the wind table should print. The loop writes 1000.0 into `GridLineTotals` for those pairs, on wall lines 2, 4, 6 and 8. No case can therefore hold a total below zero. An implementation that tested for a nonzero total instead of a positive one would pass all four present cases. That matters because wind totals can probably be negative when suction outweighs pressure on a line.

The present cases also leave two positive-only situations open. Wherever two lines have totals, they are the neighbours 4 and 6, so a line without a total between two loaded ones is never tried. The only case with a single loaded line puts the total on side 1 of line 8, where there is no further line to print. The same situation on line 4 should continue to X6, by the rule that the first case already pins for line 6 and X8.

I extend `Case` with an optional list of negative pairs rather than storing a value with every pair. The list defaults to empty, so the present cases keep their text and their meaning, and the loop only needs one more statement that writes -1000.0. A separate test would have to repeat the wall-line setup, the table title and the block reading for the same rule.

Two of the new cases use negative totals. With 4 and 6 positive on side 0, and 2 and 8 negative on side 0, the expected blocks are X4, its span and X6; a nonzero test would give seven blocks, from X2 to X8. With line 4 positive on side 0, and line 6 negative on side 0 but positive on side 1, the first positive total of line 6 is on its span side, so the table should run on to X8; a nonzero test would stop at X6. The other two are {2, 0} with {8, 0}, which should print all four lines and the three spans between them, and {4, 1} alone, which should print X4, its span and X6. `PrepareTorsionTables` runs at the start of each case and re-creates the totals zeroed, so negative values do not leak into the next case.

@@ -191,6 +191,7 @@
         const char* What;
         std::vector<std::pair<int16_t, int>> Positive;  // (line, side) with a positive total
         std::vector<std::string> Blocks;                // first cell of each block's first row
+        std::vector<std::pair<int16_t, int>> Negative = {};  // (line, side) with a negative total
     };
     const std::vector<Case> cases = {
         {"span side only on the last",
@@ -199,6 +200,19 @@
         {"both sides on the last", {{4, 0}, {6, 0}, {6, 1}}, {"X4   ", "     ", "X6   "}},
         {"nothing positive", {}, {"X2   "}},
         {"span side of the last wall line: no line further", {{8, 1}}, {"X8   "}},
+        {"span side only on a single line", {{4, 1}}, {"X4   ", "     ", "X6   "}},
+        {"lines without a total inside the range",
+         {{2, 0}, {8, 0}},
+         {"X2   ", "     ", "X4   ", "     ", "X6   ", "     ", "X8   "}},
+        // A negative total neither widens the range nor counts as the last line's first one.
+        {"negative totals on both sides of the range",
+         {{4, 0}, {6, 0}},
+         {"X4   ", "     ", "X6   "},
+         {{2, 0}, {8, 0}}},
+        {"negative total before the span side of the last",
+         {{4, 0}, {6, 1}},
+         {"X4   ", "     ", "X6   ", "     ", "X8   "},
+         {{6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -206,6 +220,7 @@
         SetWallLines(1, 0, {2, 4, 6, 8});
         auto& h = calc::horizontal();
         for (const auto& [j, m] : c.Positive) h.GridLineTotals(1, 0, j, m, 0) = 1000.0;
+        for (const auto& [j, m] : c.Negative) h.GridLineTotals(1, 0, j, m, 0) = -1000.0;
         const auto table = Table(PrintWind(), "１階風 Ｙ方向加力 風圧力（↑,↓）");
         const auto blocks = Blocks(table, kWindSeparator);
         std::vector<std::string> firsts;
